When a calendar has no database path yet, a failure while giving it one can leave a wrong path on its item. If saving the path fails, the item still carries it in memory, and the next attempt opens a store on a path that was never saved. If the account cannot be read, or its user name matches several accounts, the folder is guessed from the user name and may belong to another account. An account with an empty folder name yields a path starting with a slash.

A failed save or account lookup should open nothing and leave the item without a path, so that a later attempt starts afresh. An empty folder name should fall back to the name made from the user name.

When `openCoordinator` finds an empty `databaseFilePath`, it asks `newDatabaseFilePath` for a path, sets it on the calendar's item and saves the item's context. That order is right: the path should be stored before a file exists, because a file whose path nobody recorded is lost. The trouble is in what happens when one of these steps fails.

The first fault is the failed save. `setDatabaseFilePath(relativePath)` runs before `save`, and the failure branch only logs and returns false. The item therefore keeps the path as an unsaved change. The next call reads `calendarDoc->databaseFilePath()`, finds it non-empty and skips the whole block, including the save. It then goes on to open a store on a path that the metadata store never received.

Take an item with an empty path and a context whose first save fails. Under the present lines the first call returns false, but the item now reads `user at example dot com/<UUID>.sqlite3`. A second call treats that as an established path and does not try to save it. If the context is then discarded without a successful save, the events sit in a file that no item names, and the next run makes another one. With the new lines, the item reads empty again after the first call, so the second call makes a path, saves it and only then continues.

The second fault is in `newDatabaseFilePath`. It passes `nullptr` as the error argument of `TDWAccount::byUsername` and treats a null account as an absent one. That function's contract distinguishes the two cases: null without an error means there is no such account, while null with an error means that the fetch failed or found several. The present code merges them and falls back to `dirPathForUsername`.

The fallback is not always the account's real folder. `a+b@example.com` and `a_b@example.com` both become `a_b at example dot com`, and the program gives numeric suffixes to account folder names so that no two accounts share one. If the second account's `dirPath` is `a_b at example dot com 2` and its fetch fails, the present code builds `a_b at example dot com/<UUID>.sqlite3`, which is inside the first account's folder. Since that path is then saved, a momentary read failure becomes permanent. With the new lines the same failure logs its reason, gives an empty path and opens nothing, and a later call that reads the account gets the folder ending in ` 2`.

The third fault is an account object whose `dirPath` is empty. The present expression concatenates an empty string, a slash and the file name, giving `/<UUID>.sqlite3`. The relative path is probably resolved with `QDir::filePath`, which returns an absolute name unchanged, so the store would end up outside the event folder altogether. The new code uses the name made from the user name in this case, as it already does for an absent account, so `user@example.com` gives `user at example dot com/<UUID>.sqlite3`.

I put the folder decision into a small local function that returns `std::optional<QString>`. No value means that the account could not be read, and a value is the folder name to use. An optional keeps the failure apart from the folder name itself, which matters because an empty `dirPath` is one of the inputs being handled. The function tests `fetchError.isNull()` only when the account is null, so an account that was returned is always used.

`newDatabaseFilePath` keeps its signature and returns an empty string on failure. An empty string is a safe signal here, because a successful result always contains the slash and the file name. It logs the reason itself, since the error would otherwise be lost at that boundary, and `openCoordinator` returns false without a second log line. The item has not been touched at that point, so there is nothing to undo.

For the failed save, the obvious alternatives are `rollback`, `refreshObject` without merging, or a savepoint. I reject the first two because the context belongs to the caller and may hold other unsaved changes: `rollback` would forget all of them, and `refreshObject` would drop the other changes on this item. A savepoint is worse than it looks, because `beginSavepoint` replaces one that the caller may have open. Setting `databaseFilePath` back to an empty string undoes exactly what this code did, and the path is known to have been empty on entry to the block.

I also considered setting the path only after the save, but the save is what writes it, so the value has to be on the item beforehand. One corner remains in the reset: a save writes one transaction per store touched, so a context spanning several stores might commit the item and still report failure. The item is then empty in memory while its row has a path. No file has been made for that path yet, so giving the item a fresh one on the next attempt loses no events.

Callers already treat a null context or store as "cannot be opened", so failing on an unreadable account adds no new kind of result for them. Several accounts with one user name also fail now, where the guess used to go through. That is intended, because nothing in the lookup says which folder is right. Items that already have a path skip this block entirely and keep the path they have.

A test should make the save fail once, expect a null context and an empty `databaseFilePath`, then let the save succeed and check that the path opened is the one stored. Another should insert two accounts with the same user name and expect no store and no path. A third should use an account with an empty `dirPath` and expect the path to begin with `dirPathForUsername` of its user name. The absent account deserves a check too, since its fallback must remain as it is.

@@ -1,8 +1,9 @@
 /*
  * Opens a calendar's event store on first use and hands out contexts on it. openCoordinator gives
  * the calendar's item a database path when it has none and saves it, makes the folder under a lock
- * shared by all instances, then adds a migrating store to a new coordinator. getCalendarEventMoc
- * and store both open lazily, and close drops the coordinator.
+ * shared by all instances, then adds a migrating store to a new coordinator. An item whose new
+ * path cannot be made or saved is left without one, so that the next call starts afresh.
+ * getCalendarEventMoc and store both open lazily, and close drops the coordinator.
  */
 #include "services/TDWCalendarEventStore.h"
 
@@ -15,6 +16,42 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QUuid>
+
+#include <optional>
+
+namespace {
+
+// The folder name for the account's event stores: the account's own, or the one made from the
+// user name when there is no such account or its folder name is empty. No value, with the reason
+// in error, when the account cannot be read: its folder may then differ from the one made from
+// the user name, which may be another account's.
+std::optional<QString> accountFolderName(const QString &username, TDWManagedObjectContext &moc, TDWError *error)
+{
+    TDWError fetchError;
+    const TDWAccount::Ptr account = TDWAccount::byUsername(username, moc, &fetchError);
+    if (!account && !fetchError.isNull()) {
+        tdwSetError(error, fetchError);
+        return std::nullopt;
+    }
+    const QString folderName = account ? account->dirPath() : QString();
+    if (folderName.isEmpty())
+        return TDWAccount::dirPathForUsername(username);
+    return folderName;
+}
+
+// Sets a first database path on the calendar's item and saves it. After a failed save the item is
+// without a path again, so that no later call takes the unsaved one for a stored one; the other
+// unsaved changes of the context are the caller's and stay.
+bool saveFirstDatabaseFilePath(const TDWDoc::Ptr &calendarDoc, const QString &relativePath, TDWError *error)
+{
+    calendarDoc->setDatabaseFilePath(relativePath);
+    if (calendarDoc->managedObjectContext()->save(error))
+        return true;
+    calendarDoc->setDatabaseFilePath(QString());
+    return false;
+}
+
+} // namespace
 
 std::mutex TDWCalendarEventStore::s_folderMutex;
 
@@ -61,12 +98,15 @@
     if (!calendarDoc || !calendarDoc->managedObjectContext())
         return false;
     QString relativePath = calendarDoc->databaseFilePath();
-    // The new path is saved on the item before the file is made, and a failed save opens nothing.
+    // The new path is saved on the item before the file is made. When it cannot be made or saved,
+    // nothing is opened and the item stays without a path.
     if (relativePath.isEmpty()) {
         relativePath = newDatabaseFilePath(calendarDoc);
-        calendarDoc->setDatabaseFilePath(relativePath);
+        // Empty when the account cannot be read, which is logged there.
+        if (relativePath.isEmpty())
+            return false;
         TDWError error;
-        if (!calendarDoc->managedObjectContext()->save(&error)) {
+        if (!saveFirstDatabaseFilePath(calendarDoc, relativePath, &error)) {
             tdwLog(QStringLiteral("ERROR: Unable to save database file path: %1").arg(error.localizedDescription()));
             return false;
         }
@@ -102,9 +142,13 @@
 
 QString TDWCalendarEventStore::newDatabaseFilePath(const TDWDoc::Ptr &calendarDoc) const
 {
-    const TDWAccount::Ptr account = TDWAccount::byUsername(m_accountUsername, *calendarDoc->managedObjectContext(), nullptr);
-    const QString accountDir = account ? account->dirPath() : TDWAccount::dirPathForUsername(m_accountUsername);
-    // An uppercase UUID without braces names the file, as in "<account dir>/<UUID>.sqlite3";
-    // without an account object the directory comes from the username alone.
-    return accountDir + QLatin1Char('/') + QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper() + QStringLiteral(".sqlite3");
+    TDWError error;
+    const std::optional<QString> accountDir = accountFolderName(m_accountUsername, *calendarDoc->managedObjectContext(), &error);
+    // A guessed folder would be saved on the item for good, so an unreadable account gives no path.
+    if (!accountDir) {
+        tdwLog(QStringLiteral("ERROR: Unable to read the account for a new database file path: %1").arg(error.localizedDescription()));
+        return QString();
+    }
+    // An uppercase UUID without braces names the file, as in "<account dir>/<UUID>.sqlite3".
+    return *accountDir + QLatin1Char('/') + QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper() + QStringLiteral(".sqlite3");
 }
